UnregisterServerClass can report S_OK although a ProgID of the class is still in the registry. When the ProgID's CLSID value cannot be read because the registry call itself fails, the result is the same as for a ProgID that is missing or belongs to another class, so the caller never learns that something was left behind. Such a failure should give SELFREG_E_CLASS, with the ProgID left in place and the rest of the removal still carried out. A ProgID that is missing, is deleted by another process in the meantime, or holds something other than this class's CLSID must remain no error.

The weakness is in how removeProgId uses readDefault. Before it deletes a ProgID key, it reads the default value of the key's CLSID subkey and compares that text with clsidText. At present readDefault returns false for every outcome other than a REG_SZ value that fits its buffer, and removeProgId answers that false with true, which means there is nothing to do. A registry call that fails therefore looks exactly like a ProgID that is not ours, and UnregisterServerClass can end with S_OK.

Several different outcomes are folded into that one false. The key or its default value may not exist, the data may be too long, or the type may not be REG_SZ. In all of these we know enough to say that the value does not name this class, so success is right. The remaining outcome is that RegOpenKeyEx or RegQueryValueEx fails for a reason such as ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED. Then we know nothing about the owner, and claiming success is wrong.

I want readDefault to keep its bool but give it a sharper meaning: false only when the registry could not answer, and true with an empty string when there is no usable text. An enum with three results, or returning the LSTATUS, would also work. However, removeProgId has to treat missing, too long and wrong type in the same way, so the extra detail would only be folded together again one level up. The size comparison that is already there deals with the empty string, because a CLSID in text form is never empty.

Take a ProgID whose CLSID subkey answers ERROR_ACCESS_DENIED on opening. Under the present lines readDefault returns false, removeProgId returns true, and if the other removals succeed the caller gets S_OK. Under the new lines isMissing rejects that code, readDefault returns false, removeProgId returns false, and the caller gets SELFREG_E_CLASS. Now take a ProgID that was never registered, where opening should answer ERROR_FILE_NOT_FOUND. Today that gives true from removeProgId, and it still does: readDefault returns true with empty text, the sizes differ, and nothing is deleted.

Two codes need care in the query. ERROR_MORE_DATA means the value is larger than the 255 bytes offered, so it cannot be the 38-character CLSID text with its terminator, and it stays a harmless mismatch. ERROR_KEY_DELETED is what a handle answers once its key is gone, which can happen if another process removes the key between the open and the query. That is a missing key and not a failure. I put the two codes for absence into a small helper, isMissing, and let deleteTree use it as well, so that reading and deleting agree on what missing means. The only effect on deleteTree is that ERROR_KEY_DELETED would also count as success there.

On a failed read the ProgID key has to stay. Deleting it without knowing the owner could take away another server's registration, which is the very thing the comparison prevents. Removal of the other parts should go on, and it already does, because each removal after the first in UnregisterServerClass stands to the left of && ok. Deleting the class key does not spoil a second attempt either, since the comparison uses clsidText from the registration passed in and not anything stored under that key. I want a comment to say so, because the order might otherwise look careless.

Callers get no new result code, only SELFREG_E_CLASS in a case that used to pass as S_OK. The header already promises that missing parts are no error, and that promise holds. The registration tests include a case where a second class takes a ProgID over and the first is then unregistered with S_OK. It reads a CLSID of the same length with different digits, so it still ends in the character comparison and returns true.

Tests should pin the harmless cases at S_OK: an absent ProgID, a CLSID subkey without a default value, a REG_DWORD there, and a string of about 300 characters, with the ProgID key still present in the last three. The failing read should expect SELFREG_E_CLASS and a surviving ProgID key. Whether the file-backed registry lets a test provoke such a failure for one key still has to be checked.

@@ -3,8 +3,9 @@
  * RegisterServerClass builds the class key under CLSID, then the ProgID keys that point back to
  * it, the component categories and finally the entries the class adds itself.
  * UnregisterServerClass takes these trees away again, leaving a ProgID alone if it now names
- * another class. The helpers work below HKEY_CLASSES_ROOT and report plain success or failure,
- * which the two entry points turn into one HRESULT.
+ * another class. A ProgID whose owner can't be read is left alone too, but counts as a failure.
+ * The helpers work below HKEY_CLASSES_ROOT and report plain success or failure, which the two
+ * entry points turn into one HRESULT.
  */
 #include "com/registration.h"
 
@@ -37,24 +38,35 @@
     return ok;
 }
 
-// Accepts only REG_SZ data that fits in 255 bytes; anything longer makes the query fail. That is
-// ample for the CLSID text it is used to read.
+// Tells a key or value that doesn't exist from a registry call that failed. A handle answers
+// ERROR_KEY_DELETED when another process removes its key after the open.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads a key's default value. False means that the registry couldn't answer. A missing key or
+// value, data of another type than REG_SZ and data over 255 bytes are no failure and give an empty
+// text. The limit is ample for the CLSID text this is used to read.
 bool readDefault(const std::string& path, std::string* value)
 {
+    value->clear();
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return isMissing(status);
     char buffer[256] = "";
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    bool ok = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return isMissing(status) || status == ERROR_MORE_DATA;
     // The stored data may or may not end in a terminator, so the length is bounded by both the
     // reported size and the first zero byte.
-    if (ok)
+    if (type == REG_SZ)
         *value = std::string(buffer, strnlen(buffer, size));
-    return ok;
+    return true;
 }
 
 // A missing key counts as success. This lets a first registration clear its class key, and lets
@@ -62,7 +74,7 @@
 bool deleteTree(const std::string& path)
 {
     LSTATUS status = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || isMissing(status);
 }
 
 std::string replaceModule(std::string data, const std::string& modulePath)
@@ -92,7 +104,12 @@
     if (!isValidProgId(progId))
         return true;
     std::string named;
-    if (!readDefault(progId + "\\CLSID", &named) || named.size() != clsidText.size())
+    // After a failed read the owner is unknown. The key stays, as it may be another server's, but
+    // the caller has to hear of it, as it may also be this class's own.
+    if (!readDefault(progId + "\\CLSID", &named))
+        return false;
+    // A ProgID that is already gone or names no class reads as empty and ends here too.
+    if (named.size() != clsidText.size())
         return true;
     for (size_t i = 0; i < named.size(); ++i) {
         // Only the stored text needs upper-casing, because GuidToString already prints upper-case
@@ -193,6 +210,8 @@
     ok = removeProgId(registration.versionIndependentProgId, clsidText) && ok;
     for (const ComponentCategory& category : registration.categories)
         ok = deleteTree("Component Categories\\" + GuidToString(category.id)) && ok;
+    // The class key goes even if a ProgID couldn't be read or removed. A later run can still deal
+    // with that ProgID, because it is compared with clsidText and not with anything stored here.
     ok = deleteTree("CLSID\\" + clsidText) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
